The mouse event tests check a row's contents only in part. After SaveMouseEvents they only see that the two active regions stop reacting, and after RestoreMouseEvents they read a single cursor. A save that wiped a rectangle, or a restore that left a free row with the modal screen's contents, could pass. Please have the tests check the state, rectangle and cursor of the rows they use when rows are freed, allocated, saved, restored or made by a button. Include a row suspended before the save, and cover FreeAllMouseEvents. A failure should say which row was wrong and at what moment.

The table's contract is mostly about what survives an operation. The header says that a freed row keeps its rectangle and cursor, that allocation overwrites only the state and the cursor, that a suspended row keeps its place and contents, and that a restore puts the copy back whole. The present tests verify these promises unevenly, because reading a row takes three lines of locals and a GetMouseEvent call with seven arguments.

The save and restore test shows the gap best. After SaveMouseEvents it checks that MouseEventHit is false for rows a and b, and nothing else about them. After RestoreMouseEvents it checks the hits again and then reads row b, but it compares only the cursor with MarkHigh. The state and the four coordinates come back from GetMouseEvent and are ignored.

A concrete case is row b, set to (100, 100)-(120, 120) with MarkHigh. Suppose the restore brought it back as (100, 100)-(110, 110). The cursor box stays at (100, 100) without a driver, so its inner square starts at 102 and the region still hits. The cursor is still MarkHigh as well, so the present checks pass. With the whole row compared, the expected rectangle 100, 100, 120, 120 differs from 100, 100, 110, 110 and the test fails.

Row 2 is the other weak point. It is free at the save, the modal screen takes it and sets it to (0, 0)-(300, 300) with ArrowCursor, and the restore must undo that. Today the test sees only that the row no longer hits and is handed out again, which a mere change of its state to free would also satisfy. If row 2 is given the rectangle 1, 2, 3, 4 and MarkLow while it is free, the restore has to bring back exactly those values, and leftover modal contents become visible.

The save also has to treat rows by their state. Its contract is to suspend the active rows, so a free row must stay free and a row that is already suspended must stay suspended, including after the restore. Nothing in the test sets up an already suspended row. I put one at number 6, well clear of rows 0 to 2, so the existing expectations that the modal row and the next allocation are both number 2 still hold.

To make full checks cheap I want one function in the test file that reads a row through GetMouseEvent and compares all the fields with the expected values. The alternative is to repeat the block of locals at each point, as the allocation and button tests do now. With roughly a dozen checks that would bury the scenario under declarations, and the save and restore test would need fresh variable names or reused ones. I could also compare MouseEvent structures directly, but that type declares no equality operator, and adding one would change a header for the sake of a test.

Moving the comparisons into a shared function has one cost: a failing expectation reports a line inside that function. The same row is checked at several moments, so the row number alone is not enough to locate the failure. I therefore pass a short description of the moment and put both into a SCOPED_TRACE, which gives a text such as "row 2, restored". A macro would preserve the caller's line, but the braces and commas of a rectangle are awkward in macro arguments, and the surrounding tests already need extra parentheses for that reason.

The variables that GetMouseEvent fills start at values that no test expects: state 99 and coordinates of -1. A field that the call failed to set then shows up as a mismatch and cannot pass by accident. The cursor starts at nullptr, which is equally safe because all the expected cursors are real drawers. I compare the state as an int so that a mismatch prints a number and not an unprintable character.

The allocation test gains one check and loses none. It frees row 1 with the rectangle 5, 6, 7, 8 and MarkLow, then allocates it again and looks at the result. Reading the row between those two steps confirms that the freed row really holds MarkLow. The later finding of ArrowCursor then shows that allocation replaced the cursor. The button test keeps its three comparisons with the same values: active, 200, 300, 300, 350, and MarkLow.

FreeAllMouseEvents deserves a test of its own, because the neighbouring start-up test only shows that the next allocation gives row 0. The header promises that rectangles and cursors stay, so I fill an active row 0, a suspended row 200 and an active row 400, the last one in the table, each with different contents. All three must come back free with their contents intact. I call the function directly and do not go through MouseStartup, since the promise about contents is stated for the function, whereas the start-up is described only as freeing the rows.

Allocating once more in that test ties the two rules together. Row 0 must be handed out, active again, still with 10, 20, 30, 40 but now with ArrowCursor in place of MarkLow. The same pattern closes the save and restore test, where the row allocated after the restore must be number 2 with 1, 2, 3, 4 and the arrow.

All the expected values follow from the documented behaviour of the table, so the tests should pass with the program as it is. The existing hit checks stay, because they test the effect of a state while the row comparison tests the stored data. No new include should be needed, since std::vector and std::to_string are already in use in these tests.

@@ -25,6 +25,21 @@
 // drawer ran. The colours must stay different from each other and from the black background.
 void MarkLow() { graph::PutPixel(int16_t(MouseX + 8), int16_t(MouseY + 8), 10); }
 void MarkHigh() { graph::PutPixel(int16_t(MouseX + 8), int16_t(MouseY + 8), 20); }
+
+// Checks every field of row `index`; the rectangle is X1, Y1, X2, Y2. One test may check the same row
+// several times, so a failure names the row and the moment, `when`.
+void ExpectRow(uint16_t index, const char* when, uint8_t state, const std::vector<int16_t>& rectangle,
+               CursorProcedure cursor) {
+    SCOPED_TRACE("row " + std::to_string(index) + ", " + when);
+    // Values that no test expects, so a field that GetMouseEvent failed to set would show up.
+    uint8_t rowState = 99;
+    int16_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    CursorProcedure rowCursor = nullptr;
+    GetMouseEvent(index, rowState, x1, y1, x2, y2, rowCursor);
+    EXPECT_EQ(int(rowState), int(state));
+    EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), rectangle);
+    EXPECT_EQ(rowCursor, cursor);
+}
 
 TEST_F(MouseEvents, AllocationTakesTheLowestFreeRowAndKeepsTheRectangle) {
     Start();
@@ -43,18 +58,13 @@
     // and not go on to row 3. The rectangle 5, 6, 7, 8 is stored along with the free state so that
     // it can be looked for afterwards.
     SetMouseEvent(1, MouseEventFree, 5, 6, 7, 8, MarkLow);
+    ExpectRow(1, "freed", MouseEventFree, {5, 6, 7, 8}, MarkLow);
     uint16_t again = 999;
     NewMouseEvent(again);
     EXPECT_EQ(again, 1);
-    uint8_t state = 0;
-    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    CursorProcedure cursor = nullptr;
-    GetMouseEvent(1, state, x1, y1, x2, y2, cursor);
-    EXPECT_EQ(state, MouseEventActive);
-    EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{5, 6, 7, 8}));
     // The row last held MarkLow and the default is MarkHigh, so finding the arrow here proves that
     // allocation writes the drawer itself while leaving the rectangle alone.
-    EXPECT_EQ(cursor, ArrowCursor);
+    ExpectRow(1, "allocated again", MouseEventActive, {5, 6, 7, 8}, ArrowCursor);
 
     // A suspended row is not free.
     SetMouseEvent(3, MouseEventSuspended, 0, 0, 0, 0, ArrowCursor);
@@ -72,6 +82,22 @@
     MouseStartup();
     NewMouseEvent(row);
     EXPECT_EQ(row, 0);
+}
+
+TEST_F(MouseEvents, FreeingEveryRowKeepsTheRectanglesAndCursors) {
+    Start();
+    // The first row, one in the middle and the last, in both states that are not free.
+    SetMouseEvent(0, MouseEventActive, 10, 20, 30, 40, MarkLow);
+    SetMouseEvent(200, MouseEventSuspended, 50, 60, 70, 80, MarkHigh);
+    SetMouseEvent(400, MouseEventActive, 90, 100, 110, 120, MarkLow);
+    FreeAllMouseEvents();
+    ExpectRow(0, "all freed", MouseEventFree, {10, 20, 30, 40}, MarkLow);
+    ExpectRow(200, "all freed", MouseEventFree, {50, 60, 70, 80}, MarkHigh);
+    ExpectRow(400, "all freed", MouseEventFree, {90, 100, 110, 120}, MarkLow);
+    uint16_t row = 999;
+    NewMouseEvent(row);
+    EXPECT_EQ(row, 0);
+    ExpectRow(0, "allocated again", MouseEventActive, {10, 20, 30, 40}, ArrowCursor);
 }
 
 TEST_F(MouseEvents, TheRowAfterTheLastEndsTheProgramWithTheTableFullMessage) {
@@ -196,10 +222,19 @@
     NewMouseEvent(b);
     SetMouseEvent(a, MouseEventActive, 0, 0, 200, 200, MarkLow);
     SetMouseEvent(b, MouseEventActive, 100, 100, 120, 120, MarkHigh);
+    // Row 2 is free and row 6 already suspended. Both hold contents of their own, so a save or a
+    // restore that changes them shows.
+    const uint16_t suspended = 6;
+    SetMouseEvent(2, MouseEventFree, 1, 2, 3, 4, MarkLow);
+    SetMouseEvent(suspended, MouseEventSuspended, 5, 6, 7, 8, MarkHigh);
     MouseEventTable saved{};
     SaveMouseEvents(saved);
     EXPECT_FALSE(MouseEventHit(a));
     EXPECT_FALSE(MouseEventHit(b));
+    ExpectRow(a, "saved", MouseEventSuspended, {0, 0, 200, 200}, MarkLow);
+    ExpectRow(b, "saved", MouseEventSuspended, {100, 100, 120, 120}, MarkHigh);
+    ExpectRow(2, "saved", MouseEventFree, {1, 2, 3, 4}, MarkLow);
+    ExpectRow(suspended, "saved", MouseEventSuspended, {5, 6, 7, 8}, MarkHigh);
     uint16_t modal = 0;
     NewMouseEvent(modal);
     EXPECT_EQ(modal, 2);  // the suspended rows are not reused
@@ -212,14 +247,16 @@
     EXPECT_TRUE(MouseEventHit(a));
     EXPECT_TRUE(MouseEventHit(b));
     EXPECT_FALSE(MouseEventHit(modal));  // rows taken in between are lost
+    ExpectRow(a, "restored", MouseEventActive, {0, 0, 200, 200}, MarkLow);
+    ExpectRow(b, "restored", MouseEventActive, {100, 100, 120, 120}, MarkHigh);
+    // The modal region overwrote the rectangle and the cursor of its row; both are back too.
+    ExpectRow(modal, "restored", MouseEventFree, {1, 2, 3, 4}, MarkLow);
+    // Suspended before the save, so the restore does not make it active.
+    ExpectRow(suspended, "restored", MouseEventSuspended, {5, 6, 7, 8}, MarkHigh);
     uint16_t next = 0;
     NewMouseEvent(next);
     EXPECT_EQ(next, 2);
-    uint8_t state = 0;
-    int16_t x1, y1, x2, y2;
-    CursorProcedure cursor = nullptr;
-    GetMouseEvent(b, state, x1, y1, x2, y2, cursor);
-    EXPECT_EQ(cursor, MarkHigh);
+    ExpectRow(next, "allocated after the restore", MouseEventActive, {1, 2, 3, 4}, ArrowCursor);
     // The saved copy holds the state from before the suspension. If it held the suspended state,
     // restoring would leave the regions dead.
     EXPECT_EQ(saved[a].State, MouseEventActive);
@@ -284,13 +321,7 @@
     // The caption holds one backslash, which splits it into the lines AB and CD.
     MakeButton(200, 300, 300, 350, index, colour, "AB\\CD", MarkLow);
     EXPECT_EQ(index, 1);
-    uint8_t state = 0;
-    int16_t x1, y1, x2, y2;
-    CursorProcedure cursor = nullptr;
-    GetMouseEvent(index, state, x1, y1, x2, y2, cursor);
-    EXPECT_EQ(state, MouseEventActive);
-    EXPECT_EQ((std::vector<int16_t>{x1, y1, x2, y2}), (std::vector<int16_t>{200, 300, 300, 350}));
-    EXPECT_EQ(cursor, MarkLow);
+    ExpectRow(index, "made by the button", MouseEventActive, {200, 300, 300, 350}, MarkLow);
     EXPECT_FALSE(TextCentered);
 
     // The frame.
